Some of the notes in the rule report say things that are not true of the rule text.

- An Enum option with empty text makes the next option look as if no blank stood before it.
- A failed allocation can be reported as an Enum rule without pairs, or as a Serial range that stops short of MAX=.
- A Serial setting with a bad value after a blank is reported without that value, and a setting with no value can take in the setting that follows it.

Authors correct their rules from these notes, so the notes should be accurate. The option lists must stay the same.

The report exists to tell a rule's author where the text did not come out as meant, so a false note costs more than a missing one. The loader passes a report when the load has an observer, so these notes reach someone during ordinary loading. I find four places where a note is tied to the wrong condition or the wrong range. They share one theme, and none of them needs a new kind of note.

The first is EnumNoBlank. For a later option the loop walks back from the '=' to the nearest blank, then sets valueStart to the blank and tokenStart to the character after it. The check compares valueStart with q, but valueStart also equals q when the blank is the very first character after the previous '='. In "0= 1=On", q is 2 and the second '=' is at 4, so the blank at 2 gives valueStart 2 and tokenStart 3. The present code therefore notes EnumNoBlank for option 1 with the range 2 to 4, although a blank is there. tokenStart stays at q only when no blank is found, so that is the right thing to compare. The value is still read from valueStart and is still 1.

The second is EnumNoPairs, which is noted whenever the list is empty. The loop also breaks when a node cannot be allocated, so "0=Off 1=On" with a failed first allocation is reported as having no pairs. Whether the rule has a pair depends only on whether it contains an '=', so I ask the text with Find. I considered a flag set at the break, but that would be extra state to answer a question that the rule text answers directly. The else branch for EnumTooMany needs at least one '=' anyway, so it is reached in the same cases as before.

The third is SerialMissesMax. Here last holds the value of the last node built, so it stops early when the loop breaks on a failed allocation. With "MIN=1 MAX=10" and a failure on the fourth node, last is 3, and the note claims that the steps end at 3, short of 10. The end of the steps is plain arithmetic: minimum + (count - 1) * step. With a count of 10 that gives 10, and nothing is noted. With STEP=4 the count is 3 and the result is 9, so the true note, 9 against 10, still appears. The arithmetic is done in long long, and the settings saturate at the 32-bit limits, so it cannot overflow.

The fourth is the range of SerialNotNumber. The test for a digit skips blanks, but wordEnd starts at the character right after the key and stops at once if that is a blank. For "MIN= low MAX=5" the noted range is 0 to 4, which is just "MIN=", and the word that caused the note is left out. Starting from the first character after the blanks gives 0 to 8, which covers "MIN= low".

That alone would be wrong for "MIN= MAX=5", where the next word is another setting and MIN= simply has no value. So I check whether the word begins with one of the four keys, and in that case the range stays 0 to 4. The same check changes "MIN=MAX=5", whose range today is 0 to 9 and becomes 0 to 4. A key followed only by blanks at the end of the rule also keeps the range of the key alone. The prefix comparison is already inside locate, so I give it a name and let both places use it rather than write it twice.

None of this changes how a value is read: setting still returns ReadInteger(at, end), and locate still returns the position after the first match. The callers that pass no report should see no difference. A caller that does pass one sees fewer false notes and, for SerialNotNumber, different ranges. Whether any tool prints those ranges in a fixed form still has to be checked.

Tests should pin the notes for "0= 1=On", where EnumEmptyText for option 0 stays and EnumNoBlank goes, and for "0=Off1=On", where EnumNoBlank must remain. They should also pin the three SerialNotNumber ranges above. With allocation made to fail, one Enum and one Serial rule should show that neither EnumNoPairs nor SerialMissesMax is noted, while "MIN=1 MAX=10 STEP=4" still yields SerialMissesMax when memory is available.

@@ -129,7 +129,8 @@
           tokenStart = p;
           break;
         }
-      if (valueStart == q) notes.Add(RuleNoteKind::EnumNoBlank, position, q, equals);
+      // An empty text leaves the blank itself at q, so only the token tells whether a blank was found.
+      if (tokenStart == q) notes.Add(RuleNoteKind::EnumNoBlank, position, q, equals);
     }
     LPCWSTR valueEnd = valueStart + kEnumValueChars;
     if (valueEnd > end) valueEnd = end;
@@ -166,7 +167,8 @@
     if (!node) break;
     SetText(*node, q, textEnd);
   }
-  if (list.count() == 0) notes.Add(RuleNoteKind::EnumNoPairs, 0, rule, end);
+  // Asked of the text, not of the list: a failed allocation also leaves the list empty.
+  if (!Find(rule, WTEXT('='))) notes.Add(RuleNoteKind::EnumNoPairs, 0, rule, end);
   else if (list.count() == DWORD(kMaxEnumOptions) && Find(q, WTEXT('=')))
     notes.Add(RuleNoteKind::EnumTooMany, 0, q, end, 0, 0, kMaxEnumOptions);
   return list.count();
@@ -181,25 +183,36 @@
     if (*p >= WTEXT('a') && *p <= WTEXT('z')) *p = WCHAR(*p - WTEXT('a') + WTEXT('A'));
   LPCWSTR end = EndOf(upper);
 
+  auto startsWith = [](LPCWSTR p, LPCWSTR key) {
+    int i = 0;
+    while (key[i] && p[i] == key[i]) ++i;
+    return !key[i];
+  };
+  auto startsSetting = [&](LPCWSTR p) {
+    for (LPCWSTR key : {WTEXT("MIN="), WTEXT("MAX="), WTEXT("STEP="), WTEXT("TITLE=")})
+      if (startsWith(p, key)) return true;
+    return false;
+  };
   auto locate = [&](LPCWSTR key) -> LPCWSTR {
-    int keyLength = lstrlenW(key);
-    for (LPCWSTR p = upper; p + keyLength <= end; ++p) {
-      int i = 0;
-      while (i < keyLength && p[i] == key[i]) ++i;
-      if (i == keyLength) return p + keyLength;
-    }
+    for (LPCWSTR p = upper; p < end; ++p)
+      if (startsWith(p, key)) return p + lstrlenW(key);
     return nullptr;
   };
   // A setting written as a word reads as 0. Positions in the copy are positions in the rule text.
   auto setting = [&](LPCWSTR key, long long otherwise) -> long long {
     LPCWSTR at = locate(key);
     if (!at) return otherwise;
-    LPCWSTR p = at;
-    while (p < end && IsBlank(*p)) ++p;
+    LPCWSTR word = at;
+    while (word < end && IsBlank(*word)) ++word;
+    LPCWSTR p = word;
     if (p < end && (*p == WTEXT('-') || *p == WTEXT('+'))) ++p;
     if (p >= end || !IsDigit(*p)) {
+      // The note covers the key and the word after it, or the key alone when it has no value.
       LPCWSTR wordEnd = at;
-      while (wordEnd < end && !IsBlank(*wordEnd)) ++wordEnd;
+      if (word < end && !startsSetting(word)) {
+        wordEnd = word;
+        while (wordEnd < end && !IsBlank(*wordEnd)) ++wordEnd;
+      }
       notes.Add(RuleNoteKind::SerialNotNumber, 0, rule + (at - upper) - lstrlenW(key), rule + (wordEnd - upper));
     }
     return ReadInteger(at, end);
@@ -237,12 +250,11 @@
   const long long count = (maximum - minimum) / step + 1;
   if (count > kMaxSerialOptions)
     notes.Add(RuleNoteKind::SerialTooMany, 0, nullptr, nullptr, count, step, kMaxSerialOptions);
-  long long last = minimum, firstCut = 0;
+  long long firstCut = 0;
   int longest = 0;  // the longest text, when one is cut: how much the title must give up
   for (long long v = minimum; v <= maximum && list.count() < DWORD(kMaxSerialOptions); v += step) {
     SettingsOption *node = list.Append(LONG(v));
     if (!node) break;
-    last = v;
     WCHAR text[1100];
     int length = wsprintfW(text, WTEXT("%d%s"), int(v), title);
     lstrcpynW(node->Text, text, kTextChars);
@@ -252,6 +264,8 @@
     }
   }
   if (longest) notes.Add(RuleNoteKind::SerialTextCut, 0, nullptr, nullptr, firstCut, longest, kTextChars - 1);
+  // Where the steps end follows from the range, even if a failed allocation ended the list earlier.
+  const long long last = minimum + (count - 1) * step;
   if (count <= kMaxSerialOptions && last != maximum)
     notes.Add(RuleNoteKind::SerialMissesMax, 0, nullptr, nullptr, last, maximum);
   return list.count();
